A message popup draws its text at a fixed place in the hint box, however long the text is. A long warning, such as one naming several missing materials, runs over the answer button and out through the bottom of the box, so the player can read neither the message nor the button. A long message should stay readable above the buttons: the box should become taller upwards as far as the screen allows, and only then should the lines move closer together. The buttons should stay where they are, and messages that already fit should look unchanged.

MessagePopup::Draw puts GM_HINT_BG at mX, mY and writes mMessage with DrawWrappedTextAt, starting 50 below the box's top with a line spacing of 20. DrawWrappedTextAt limits the width only: it takes no height, and it returns the height it used, which Draw ignores. Nothing therefore stops the wrapped lines from continuing past the space that the picture has for them.

The buttons mark where that space ends. Warning places its OK button at mY + 215 for style 4 and at mY + 185 for every other style, so the text has 165 or 135 pixels. The buttons are drawn after the text and cover whatever lands there, while lines that get past the button continue below it.

This can really happen, because the message is not a fixed text. SetMessage accepts any string, and the factory's warning about missing materials names each of them. Several names in one sentence add lines quickly, and at a spacing of 20 a box with 135 pixels takes only about six.

I could cut the text and end it with an ellipsis, but the part that is lost is probably the part the player needs, for instance the last missing material. Paging through the message with the OK button would keep the text, but OK would then no longer mean that the warning closes, and whoever presses it expects that. Both ideas change more than the layout, so I reject them.

Making the box taller keeps the whole text and the meaning of the buttons. The direction matters. The buttons get their position in the constructors, before the real message is set, and they are controls of the game screen with their own hit areas. If the box grows downwards, they have to move on every change of message. If it grows upwards, they can stay, and with the box's top at 300 there is plenty of screen above it.

The growth has to be worked out in Draw. SetMessage is an inline setter and mMessage is a public member, so the text can change at any time without a hook here, and Draw is also where a Graphics with the right font is at hand. GetWrappedTextHeight takes the same width and line spacing as the drawing call, so the measurement matches what is drawn. The price is one extra wrapping pass per draw, or up to five when the lines have to move closer together, which is small for a single message.

The text area ends at the top of the first button, or of the second one if that is higher. I read this from the buttons instead of repeating 185 and 215 in Draw, so a popup with its answers elsewhere gets the right limit by itself. If the buttons stand below the picture, the picture's bottom is the limit. The Warning constructor deserves a remark, since its button position now also determines how much text fits.

For the picture, stretching all of it would distort the frame and the rows around the buttons. I split it into three parts instead. The 50 rows above the text are drawn unscaled at the raised top, the rows of the text area are stretched to the new height, and the rows from the buttons down are drawn unscaled where they are today. The text area is the natural part to stretch, because it is probably plain background; that is worth a look on screen.

Take a warning of style 0 whose text measures 180 pixels. Today it starts at 350 and ends at 530, while the button begins at 485, so 45 pixels of text collide with the button. With the new layout the area is 135, the growth is 45, the box's top moves to 255 and the text starts at 305. It ends at 485, exactly where the button begins. The same text with style 4 has an area of 165 and needs a growth of only 15.

The growth needs a limit, since a box that leaves the screen hides the first lines. I keep the top at least 10 pixels below the screen's edge, which allows a growth of 290 and a text of 425 pixels in the smaller box. Beyond that the line spacing goes down from 20 one pixel at a time, but not below 16, where lines of this font probably begin to touch. If 25 lines measure 500 pixels at a spacing of 20, they measure 425 at 17, so they fit with the full growth. A text that is too long even at 16 still runs over, but that takes far more than a popup should carry.

Messages that fit must not change. When the measured height is no larger than the area, the growth is 0 and the spacing remains 20, so the picture goes through the same DrawImage call and the text starts at the same place. I add no extra gap above the buttons, because a gap would also move messages that clear them today, if only narrowly.

Missing resources need the same care as now. Draw already copes with a null GM_HINT_BG or FONT_S14, and in either case there is no sensible area or height to measure. The layout then stays at its defaults, as it does when the buttons leave no area at all, for example in a derived popup such as GameOver, should it use this Draw with buttons near the box's top.

The order inside Draw also matters. I measure before the first SetColor, so that even if the wrapping touches the current colour, for instance through an inline colour code, the dim layer and the box still get theirs. The fade alpha applies to the stretched box as well, because its three parts are drawn while colourising is on. It remains to be checked that GetWrappedTextHeight only measures and adds nothing to the text places that a screen may collect.

A test should pin down three cases with a real font and picture. A short message should give the same picture as before. A message slightly taller than the area should raise the box's top by exactly the excess, with the button's position unchanged and no text written below the button's top. A message that needs more than the allowed growth should leave the box's top no higher than 10 and use a spacing below 20. Pressing OK should still close the warning at the first press, whatever the length of the text.

@@ -3,7 +3,8 @@
  * kinds: Warning, whose single OK closes the warning panel, and UIPopupYesNo, whose yes may start
  * a mini game before closing. The constructor lays a blocker button over the whole game screen.
  * The blocker and the answer buttons are added as controls only when Tick completes the fade-in,
- * and Draw scales the dim layer and the box by the same fade alpha.
+ * and Draw scales the dim layer and the box by the same fade alpha. A message too long for the
+ * space above the answer buttons makes the box grow upwards; the buttons keep their places.
  */
 #include "game/world/MessagePopup.h"
 
@@ -15,18 +16,85 @@
 #include "game/world/GamePhase.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
+#include "graphics/Rect.h"
 #include "widgets/ButtonWidget.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Quor {
 
 namespace {
 
+constexpr int kBoxTop = 300;  // where the box stands unless a long message makes it grow
 constexpr int kTextInset = 40;
+constexpr int kTextTop = 50;  // the first line's distance from the box's top
+constexpr int kLineSpacing = 20;
+constexpr int kMinLineSpacing = 16;
+// A box that grows keeps this distance from the top of the screen.
+constexpr int kScreenMargin = 10;
+
+// How a message is fitted above the answer buttons.
+struct MessageFit {
+    int mGrowth = 0;  // pixels the box gains above its usual top
+    int mLineSpacing = kLineSpacing;
+};
+
+int TextWidth()
+{
+    return ImageWidth(GM_HINT_BG) - 2 * kTextInset;
+}
+
+// The height of the text area of a box at boxTop: from the first line down to the higher of the
+// answer buttons, or to the picture's bottom when the buttons stand below it.
+int TextAreaHeight(int boxTop, const ButtonWidget* first, const ButtonWidget* second)
+{
+    int bottom = std::min(ImageHeight(GM_HINT_BG), first->mY - boxTop);
+    if (second != nullptr)
+        bottom = std::min(bottom, second->mY - boxTop);
+    return bottom - kTextTop;
+}
+
+// The box grows first; the lines move closer together only when the screen has no more room.
+MessageFit FitMessage(Graphics* g, const std::string& message, int boxTop, int areaHeight)
+{
+    MessageFit fit;
+    if (GM_HINT_BG == nullptr || FONT_S14 == nullptr || areaHeight <= 0)
+        return fit;
+    g->SetFont(FONT_S14);
+    const int mostGrowth = std::max(0, boxTop - kScreenMargin);
+    int needed = g->GetWrappedTextHeight(message, TextWidth(), fit.mLineSpacing);
+    while (needed > areaHeight + mostGrowth && fit.mLineSpacing > kMinLineSpacing) {
+        --fit.mLineSpacing;
+        needed = g->GetWrappedTextHeight(message, TextWidth(), fit.mLineSpacing);
+    }
+    fit.mGrowth = std::clamp(needed - areaHeight, 0, mostGrowth);
+    return fit;
+}
+
+// Draws the box with its top raised by growth: only the rows of the text area are stretched, the
+// rows above it and those from the buttons down keep their size.
+void DrawGrownBox(Graphics* g, int x, int boxTop, int areaHeight, int growth)
+{
+    const int width = ImageWidth(GM_HINT_BG);
+    const int areaBottom = kTextTop + areaHeight;
+    const int footerHeight = ImageHeight(GM_HINT_BG) - areaBottom;
+    const int grownTop = boxTop - growth;
+    const Rect header{0, 0, width, kTextTop};
+    const Rect area{0, kTextTop, width, areaHeight};
+    const Rect grownArea{x, grownTop + kTextTop, width, areaHeight + growth};
+    g->DrawImageRegion(GM_HINT_BG, x, grownTop, header);
+    g->DrawImageStretchedRegion(GM_HINT_BG, grownArea, area);
+    if (footerHeight > 0) {
+        const Rect footer{0, areaBottom, width, footerHeight};
+        g->DrawImageRegion(GM_HINT_BG, x, boxTop + areaBottom, footer);
+    }
+}
 
 } // namespace
 
 MessagePopup::MessagePopup(GamePhase* owner, const char* placeholder)
-    : GamePanel(owner), mX(GetCenteredX(ImageWidth(GM_HINT_BG))), mY(300), mMessage(placeholder)
+    : GamePanel(owner), mX(GetCenteredX(ImageWidth(GM_HINT_BG))), mY(kBoxTop), mMessage(placeholder)
 {
     mBlocker = MakeImageButton(ID_BLOCKER, this, IMG_NONE, nullptr, nullptr, 0, 0);
     mBlocker->Resize(0, 0, owner->mWidth, owner->mHeight);
@@ -64,6 +132,10 @@
 
 void MessagePopup::Draw(Graphics* g)
 {
+    // Measured on every draw, since the message may be set at any time, and before any colour is
+    // set.
+    const int areaHeight = TextAreaHeight(mY, mFirst, mSecond);
+    const MessageFit fit = FitMessage(g, mMessage, mY, areaHeight);
     // The dim is half of the fade alpha: 255 * 128 / 255 gives 128 at full strength.
     g->SetColor(Color(0, 0, 0, mFadeAlpha * 128 / 255));
     g->FillRect(0, 0, mWidth, mHeight);
@@ -71,14 +143,19 @@
     // With colourising on, the white colour carries the fade alpha into the pictures; it is
     // switched off at the end so later drawing is not tinted.
     g->SetColorizeImages(true);
-    if (GM_HINT_BG != nullptr)
-        g->DrawImage(GM_HINT_BG, mX, mY);
+    if (GM_HINT_BG != nullptr) {
+        if (fit.mGrowth > 0)
+            DrawGrownBox(g, mX, mY, areaHeight, fit.mGrowth);
+        else
+            g->DrawImage(GM_HINT_BG, mX, mY);
+    }
     if (FONT_S14 != nullptr) {
         g->SetFont(FONT_S14);
         g->SetColor(Color::White);
         // The text wraps at the picture's width minus 40 on each side and starts 50 below the
-        // box's top.
-        g->DrawWrappedTextAt(mMessage, mX + kTextInset, mY + 50, ImageWidth(GM_HINT_BG) - 2 * kTextInset, 20, -1);
+        // box's top, which a long message has raised.
+        g->DrawWrappedTextAt(mMessage, mX + kTextInset, mY - fit.mGrowth + kTextTop, TextWidth(), fit.mLineSpacing,
+                             -1);
     }
     mFirst->DrawIfVisible(g);
     if (mSecond != nullptr)
@@ -100,6 +177,7 @@
 
 Warning::Warning(GamePhase* owner, int style) : MessagePopup(owner, "Warning Message here")
 {
+    // The button's top is also where the text area ends: Draw fits the message above it.
     if (style == 4)
         mFirst = MakeImageButton(ID_FIRST, this, BTN_OK4, BTN_OK4_O, BTN_OK4_C, mX + 145, mY + 215);
     else
